The window driver's script lines give no warning when a number is missing or mistyped. `click OK` acts on ID 0, the focused control, `visible 1404` without its 0 or 1 waits for "hidden", and `colour 255 128` sets blue to 0. A misspelt FILE in `retrybox` or `clipboard` counts as an empty expected text. A journey can therefore pass without checking what its author meant.

Such a line should fail before it acts. Each number must be present, whole and within its documented range, and those two FILEs must be readable. Correct scripts, and `log` and `nolog`, must behave as before.

The driver reads its numbers with plain stream extraction into variables that start at 0: `words >> button`, `words >> id`, `words >> vk`, `words >> flag` and the three parts of `rgb`. The result of the extraction is never looked at. When the word is missing the variable keeps its 0, and when the word is not a number the extraction itself stores 0. In both cases the command carries on as if the script had said 0.

That would matter less if 0 were an invalid value, but here it means something. The description at the top says that ID 0 is the control with the keyboard focus. In `visible` and `enabled` a 0 asks for hidden or disabled. In `colour` it is a legitimate part of a colour. A damaged line therefore turns into a different, valid command, which is the worst outcome for a tool whose exit code is meant to prove something.

Take `visible 1404`, where the author forgot the last word. Today `flag` stays 0, and the final `WaitFor` compares the control's state with `flag != 0`, so it succeeds as soon as the control is hidden. If the journey was meant to check that the control appears, it passes for the opposite reason. With the change, the missing word is read as an empty string and the line fails with `0|1 must be a number from 0 to 1, not ""`.

Take also `key 0 TAB`, where a name stands in for the decimal code. Today `vk` becomes 0, and key-down and key-up messages with code 0 are posted, which no real key produces. A partly numeric word is no better: `key 0 1x3` posts code 1, because extraction stops at the first character that does not fit. Afterwards both lines stop before anything is posted, and the message names `VK`, its range of 1 to 254 and the offending word.

The second weakness is `FileText`. It opens the file and collects characters without checking whether the opening worked, so a misspelt path gives an empty string. `retrybox` and `clipboard` use that string as the text they expect. An empty expectation is easy to satisfy by accident: a message box's icon is probably a label without text, and a clipboard that holds no text probably reads as empty too. Neither command says that its reference file was never found.

I consider both weaknesses one problem, namely that an argument which cannot be read is replaced by a default that means something. The remedy is the same in both: reading reports failure, and the command returns false through `Fail`, as the driver's other failures do. The script then stops at that line instead of at some later line that happens to notice.

For the numbers I want a single function, `ReadNumber`, that takes the next word whole, converts it, requires the conversion to use the entire word, and checks the range. Reading the word first is what catches `1x3`. I convert through a string stream rather than a stricter parser so that every form accepted today, such as a leading plus sign, still works when it is a complete word. Checking only the stream's state after each extraction would be shorter, but it would let trailing characters through.

The ranges belong in one place beside the names that the command list uses, so I describe each number with a small `Argument` record. IDs go from 0 to 65535, since `MAKEWPARAM` keeps only sixteen bits of the number in the menu command. Colour parts go from 0 to 255 and the flag is 0 or 1. Buttons go from `IDOK` to `IDNO`, which is 1 to 7. That is wider than the three buttons the description mentions, because the program's message boxes can also ask yes-or-no questions and I do not want to rule out answering them.

The swatch numbers deserve their own range. `drag` turns them into control IDs through `ids::Swatch`, which adds 1000, and swatches run from 1 to 32. A line such as `drag 101 3` therefore asks for ID 1101, the name cell of row 1, and drags from there. So `drag` reads its first number as `FROM` with the range 1 to 32, while every other command at that point reads a general `ID`. `TO` gets the same swatch range.

For the file I replace `FileText` with a function that fills a string and returns whether the reading succeeded. It refuses a file that does not open and one that breaks off with a read error. A file that exists and is empty still gives an empty text, because an author may want exactly that. The conversion of LF to CR LF stays as it is.

`FileHasLine` also uses that function, and its answers must not change. `log` waits for a line in a file that the program may not have created yet, and `nolog` asserts that a line is absent, which is also true of a file that does not exist. Today an unreadable file gives an empty text, in which no complete line can be found, so the answer is false. Joining the read result and the search with `&&` gives the same false, and `log` keeps polling.

The order of the checks matters in a few places. `colour` should read all three parts before it looks for the dialog, so a short line fails at once instead of after a wait. `visible` and `enabled` should decide whether the command is known before they read the flag, otherwise a misspelt command with a valid ID would be told about a missing 0 or 1. An unknown word with no number stops at the ID, so the message there says that the command may be unknown.

I leave the TEXT arguments alone. The description gives `""` as the spelling for an empty text, but a line that simply ends there is also read as empty today, and existing journeys may rely on it, for instance to accept any message box. Making that an error is a separate decision. The rules for numbers and files do go into the description at the top, since that is where a script author looks.

A test can run short scripts and look at the exit code and the error text. After `main`, the lines `click OK`, `visible 1404`, `enabled 1405 2`, `drag 101 3` and `key 0 1x3` should each fail, and so should `colour 255 128` with no dialog open, without waiting for one. `retrybox` and `clipboard` with a path that does not exist should fail at once. On the other side, `nolog` with such a path must still succeed, `key 0 9` must still post a Tab, and a readable, empty reference file must still count as an empty expectation.

@@ -4,6 +4,11 @@
 // (UTF-8); every wait is bounded. Exit code 0 when every command succeeded.
 //
 //   vemora-window-driver.exe SCRIPT
+//
+// A line with a wrong argument fails before it acts: each number must be there, be a whole
+// decimal number and lie in its range (ID 0..65535, VK 1..254, FROM and TO 1..32, R, G and B
+// 0..255, BUTTON 1..7 as Windows numbers its buttons), and the FILE of retrybox and clipboard
+// must be readable. The FILE of log and nolog may be missing still: it holds no line then.
 //
 // Commands (IDs are those of platform/win32/ControlIds.h; ID 0 is the control that has the
 // keyboard focus once it has come to rest; TEXT is the rest of the line, "" for empty):
@@ -153,19 +158,26 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The text of a UTF-8 file, each LF made CR LF.
-std::wstring FileText(const std::string& path) {
+// Reads the text of a UTF-8 file, each LF made CR LF, into `text`; false when the file cannot
+// be opened or read, which must not pass for an empty text.
+bool ReadFileText(const std::string& path, std::wstring& text) {
     std::ifstream file(path, std::ios::binary);
-    std::string text;
-    for (char c; file.get(c); text += c)
+    if (!file)
+        return false;
+    std::string bytes;
+    for (char c; file.get(c); bytes += c)
         if (c == '\n')
-            text += '\r';
-    return utf16::Widen(text);
-}
-
-// Does the file (LF line ends) hold a whole line that is `text`?
+            bytes += '\r';
+    text = utf16::Widen(bytes);
+    return !file.bad();
+}
+
+// Does the file (LF line ends) hold a whole line that is `text`? A file that cannot be read
+// (the program may not have made it yet) holds none.
 bool FileHasLine(const std::string& path, const std::string& text) {
-    return (L"\r\n" + FileText(path)).find(L"\r\n" + utf16::Widen(text) + L"\r\n") != std::wstring::npos;
+    std::wstring lines;
+    return ReadFileText(path, lines) &&
+           (L"\r\n" + lines).find(L"\r\n" + utf16::Widen(text) + L"\r\n") != std::wstring::npos;
 }
 
 // The clipboard's text once it has changed since `seen`, else nothing: the driver opens the
@@ -188,6 +200,32 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "driver: %s\n", what.c_str());
     return false;
+}
+
+// A number in a script line: its name in the list of commands and the values it may have.
+struct Argument {
+    const char* name;
+    int least, greatest;
+};
+constexpr Argument kId{"ID", 0, 0xFFFF};
+constexpr Argument kFrom{"FROM", 1, 32};  // the swatches, as ids::Swatch numbers them
+constexpr Argument kTo{"TO", 1, 32};
+constexpr Argument kKeyCode{"VK", 1, 254};
+constexpr Argument kButton{"BUTTON", IDOK, IDNO};
+constexpr Argument kFlag{"0|1", 0, 1};
+constexpr Argument kColourParts[3] = {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}};
+
+// Reads the next word of a script line as the argument's number. A word that is missing, is no
+// whole decimal number or is out of range fails: taken as 0 it would name the control with the
+// focus, or ask for a hidden or disabled one.
+bool ReadNumber(std::istream& words, const Argument& argument, int& number) {
+    std::string word;
+    words >> word;
+    std::istringstream digits(word);
+    if (digits >> number && digits.eof() && number >= argument.least && number <= argument.greatest)
+        return true;
+    return Fail(std::string(argument.name) + " must be a number from " + std::to_string(argument.least) + " to " +
+                std::to_string(argument.greatest) + ", not \"" + word + "\"");
 }
 
 // Presses the dialog's button as a click does and waits until the dialog is gone.
@@ -244,9 +282,14 @@
     }
     if (command == "box" || command == "retrybox") {
         int button = 0;
-        words >> button;
+        if (!ReadNumber(words, kButton, button))
+            return false;
         const bool retry = command == "retrybox";
-        const std::wstring want = retry ? FileText(rest()) : utf16::Widen(rest());
+        std::wstring want;
+        if (!retry)
+            want = utf16::Widen(rest());
+        else if (!ReadFileText(rest(), want))
+            return Fail("cannot read the expected text: " + line);
         auto matches = [&](HWND box) {
             // A system-modal box stays on top of every window; its buttons are exactly Retry and Cancel.
             if (retry && ((GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0 || TextOf(box) != L"Vemora" ||
@@ -262,7 +305,9 @@
     }
     if (command == "colour") {
         int rgb[3] = {};
-        words >> rgb[0] >> rgb[1] >> rgb[2];
+        for (int i = 0; i < 3; ++i)
+            if (!ReadNumber(words, kColourParts[i], rgb[i]))
+                return false;
         const int boxes[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
         auto isColourDialog = [](HWND dialog) { return GetDlgItem(dialog, COLOR_RED) != nullptr; };
         HWND dialog = AwaitTopLevel(L"#32770", isColourDialog);
@@ -274,7 +319,9 @@
         return Press(dialog, IDOK) || Fail("colour dialog stays");
     }
     if (command == "clipboard") {
-        const std::wstring want = FileText(rest());
+        std::wstring want;
+        if (!ReadFileText(rest(), want))
+            return Fail("cannot read the expected text: " + line);
         DWORD seen = 0;
         std::wstring last;
         auto holds = [&] {
@@ -316,12 +363,14 @@
         return WriteClientPixels(window, path) || Fail("cannot write " + path);
     }
     int id = 0;
-    words >> id;
+    if (!ReadNumber(words, command == "drag" ? kFrom : kId, id))
+        return Fail("unknown command, or its first number is wrong: " + line);
     if (command == "menu")
         return PostMessageW(gMain, WM_COMMAND, MAKEWPARAM(id, 0), 0) || Fail(line);
     if (command == "drag") {
         int to = 0;
-        words >> to;
+        if (!ReadNumber(words, kTo, to))
+            return false;
         HWND source = Control(ids::Swatch(id)), target = Control(ids::Swatch(to));
         if (!source || !target)
             return Fail("no swatch: " + line);
@@ -350,7 +399,8 @@
     }
     if (command == "key") {
         int vk = 0;
-        words >> vk;
+        if (!ReadNumber(words, kKeyCode, vk))
+            return false;
         PostMessageW(input, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
         PostMessageW(input, WM_KEYUP, static_cast<WPARAM>(vk), static_cast<LPARAM>(0xC0000001u));
         // So that the next key goes where the focus is then and is not queued behind this one.
@@ -382,11 +432,12 @@
         return WaitFor([&] { return TextOf(control) == want; }) ||
                Fail("control " + std::to_string(id) + " shows \"" + utf16::Narrow(TextOf(control)) + "\"");
     }
-    int flag = 0;
-    words >> flag;
     auto state = command == "visible" ? IsWindowVisible : command == "enabled" ? IsWindowEnabled : nullptr;
     if (!state)
         return Fail("unknown command: " + line);
+    int flag = 0;
+    if (!ReadNumber(words, kFlag, flag))
+        return false;
     return WaitFor([&] { return (state(control) != FALSE) == (flag != 0); }) || Fail(line);
 }
 
